The results window has 20 discipline rows of ten edits each, but after showing a competitor its tests look at only a few chosen edits. A value shown in the wrong row or column, or a row wrongly enabled, could pass unnoticed. The tests should compare the whole set of rows with the shown competitor's record in the main show and switch cases. They should also prove, for every row, that each count edit, each shoot-off edit and the "Clear Finals" button changes its own fields and leaves the rest of the record alone. The program itself stays as it is.

The results window is a grid of 20 disciplines by ten fields, and every edit except the total writes straight into the record of the shown competitor. The main risk in such a window is wiring: an edit connected to a neighbouring field, a row enabled by another row's entry, or a button that empties the wrong marks. The checks at these places pick out single edits by name, so they only catch a wiring fault that happens to hit one of those edits.

The disabled row case shows this well. Its record holds 5, 6, 7 and 8 for SBPC, with a total of 26 and the marks "1" to "5". The checks then read the Kalkkuna edit, which must be "7", and the f4 edit, which must be "4" and disabled. If the Sika edit showed "5" instead of "6", those three checks would still pass. A comparison of all ten edits with the record fails at once on the Sika edit.

The same holds where the slot is shown again after the competitor window has run. The handler sets the SBPC entry, and the check is that the SBPC chicken edit is enabled. That proves the slot was shown again, but it says nothing about the other nine edits of that row, or about whether another row was enabled by mistake.

I therefore want one helper in the fixture, expectShows, that takes a slot number and compares the window with that slot's record. It checks the index the window reports. Then, for all 200 edits, it checks the text against the stored field and the enabling against the Osallistuu value of the row. Each failure carries the name of the edit, so the output points to the faulty control and not just to a row.

The expected text comes from a small function, storedText, which turns a field of a record into what its edit should show. Counts and totals are numbers, so zero becomes "0", while a mark is its stored text and may be empty. The five marks follow one another in the TulosKentta enumeration, so the mark number follows from the distance to f1.

Comparing the window with the record has one blind spot: if a show corrupts the record and displays the corrupted value, the two still agree. The case that switches between two full competitors therefore also keeps a byte copy of both records and compares it at the end. TKilpailija has a layout fixed at compile time with its padding declared as a member, so memcmp is a sound comparison here.

For these cases I need records in which every row and column differs. fillEveryRow gives row d the counts first + 4 * d and the three numbers after it, and marks made of a letter for the row and the number of the mark. With first set to 1 the counts run from 1 to 80, and with 101 they run from 101 to 180, so two competitors filled this way share no count. BBPR holds 1, 2, 3, 4 with the total 10 for the first, and 101, 102, 103, 104 with the total 410 for the second.

That difference matters when switching. A show changes the counts one after another, and each change runs the rule that writes a total, so the record probably passes through mixed sums on the way. Once the last count has changed, the total has to be the competitor's own sum again. Since all four counts differ in every row, the final comparison of both records covers this in each of the 20 rows.

For storing, I type into every count edit and compare the whole record after each one. Take BBRH, which is row 13 and starts with 53, 54, 55 and 56. Typing 154 into its Sika edit must turn 54 into 154 and, as the Kana edit before it has already grown by 100, raise the total from 318 to 418. If that edit were wired to Kalkkuna, Sika would keep 54 and the comparison would fail under the name of that edit. The expected record is built independently of the window by adding 100 to the count and to the total.

The shoot-off edits get the same treatment. Each new mark has two characters, the capacity of the field, so no stale byte remains behind it and a byte comparison stays exact. An upper-case letter and a descending number make every new mark different from the stored one. Emptying a mark needs more care: FixedText keeps the data bytes and only sets the length to zero, so the expected record has to use clear() in the "Clear Finals" case to match byte for byte.

"Clear Finals" is checked by pressing all 20 buttons in turn. After each press the marks of that row must be gone while the rows not yet cleared keep theirs, and the counts must stay. A button wired to another row would fail on its first press. Comparing the window after each press also shows that the edits were emptied along with the record.

Enabling deserves its own case. I give each of 20 competitors exactly one entry, name each one after the discipline's code, and pick them one by one. Each pick must enable one row and disable the other 19. A single competitor entered everywhere would not show two rows being swapped, because all rows would be enabled either way.

Picking from the list needs the steps that the lowercase completion case already performs: find the item, make it current, and emit the two signals that QComboBox sends only for a user's choice. I move these steps into the fixture as pickFromList, so that case and the new ones imitate a pick in the same way. I prefer this to typing the codes, since some begin with the whole of another, such as FPP and FPPAS, and completion is not what these cases are about. The flag in the lowercase case is still reset before the pick, so its check that a pick marks the match unsaved keeps its meaning.

The existing named checks stay next to the full comparison, because they state concrete values such as the total "30" that a changed record would otherwise hide. I keep the number label out of expectShows, as this work is about the rows. I also use the helper only where the edits and the record are meant to agree: an edit that holds a refused text, or three characters of a mark, rightly differs from its field.

@@ -75,6 +75,59 @@
 
     std::vector<QString> errors() const { return script.texts(Dialogs::Script::Kind::Error); }
     TKilpailija &slot(int s) { return match->kilpailija(s); }
+
+    // Imitates a user's pick of this name from the open list.
+    void pickFromList(const QString &name)
+    {
+        const int i = picker()->findText(name);
+        ASSERT_GE(i, 0) << name.toStdString();
+        picker()->setCurrentIndex(i);
+        // QComboBox emits these signals for a user's choice and not for setCurrentIndex(), so the
+        // test emits them itself.
+        emit picker()->activated(i);
+        emit picker()->textActivated(picker()->itemText(i));
+    }
+
+    // Enters a competitor in every discipline with results that differ in every row and column. The
+    // counts of row d are first + 4 * d and the three numbers after it. A mark is a letter for the
+    // row, counted from the given one, and the mark's number.
+    static void fillEveryRow(TKilpailija &k, int first, char letter)
+    {
+        for (int d = 0; d < LajiCount; ++d) {
+            const int count = first + 4 * d;
+            SetResult(k, d, count, count + 1, count + 2, count + 3);
+            for (int n = 1; n <= 5; ++n)
+                k.f(n, d).set(QString(QChar(letter + d)) + QString::number(n));
+        }
+    }
+
+    // What the edit of a field shows for a record: counts and totals as numbers, marks as stored.
+    static QString storedText(const TKilpailija &k, int d, K field)
+    {
+        switch (field) {
+        case K::Kana: return QString::number(k.Kana[d]);
+        case K::Sika: return QString::number(k.Sika[d]);
+        case K::Kalkkuna: return QString::number(k.Kalkkuna[d]);
+        case K::Passi: return QString::number(k.Passi[d]);
+        case K::Yhteensa: return QString::number(k.Yhteensa[d]);
+        default: return k.f(int(field) - int(K::f1) + 1, d).text();
+        }
+    }
+    // Compares all the rows with the record of the slot the window should show: the text of every
+    // edit and the enabling of every row. Not for edits that rightly differ from the record, such
+    // as one with a refused text.
+    void expectShows(int s)
+    {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(w->TulostenLisaysIndeksi(), s);
+        const TKilpailija &k = slot(s);
+        for (int d = 0; d < LajiCount; ++d)
+            for (int f = 0; f < TulosKenttaCount; ++f) {
+                QLineEdit *edit = w->edit(d, K(f));
+                EXPECT_EQ(edit->text(), storedText(k, d, K(f))) << edit->objectName().toStdString();
+                EXPECT_EQ(edit->isEnabled(), k.Osallistuu[d] != 0) << edit->objectName().toStdString();
+            }
+    }
 
     std::unique_ptr<Match> match;
     Dialogs::Script script;
@@ -175,6 +228,20 @@
     // rows' enabling anew, so BBPC is disabled once more.
     EXPECT_EQ(w->TulostenLisaysIndeksi(), 4);
     EXPECT_FALSE(e("BBPCKana")->isEnabled());
+    expectShows(4);
+}
+
+TEST_F(ResultsWindowTest, EachEntryEnablesItsOwnRowAlone)
+{
+    // One competitor for each discipline, named after it and entered for it alone.
+    for (int d = 0; d < LajiCount; ++d)
+        AddCompetitor(*match, d + 1, LajiKoodi(d)).Osallistuu[d] = 1;
+    fillLists();
+    open();
+    for (int d = 0; d < LajiCount; ++d) {
+        pickFromList(LajiKoodi(d));
+        expectShows(d + 1);
+    }
 }
 
 TEST_F(ResultsWindowTest, OpeningAgainWhileOpenOnlyBringsItToTheFront)
@@ -296,14 +363,9 @@
     // The completion ignores case when it looks for a name but leaves the typed letter as it is.
     // The lookup of the slot does heed case, so "virtanen Matti" leads to no competitor.
     EXPECT_EQ(w->TulostenLisaysIndeksi(), 500);
-    const int i = picker()->findText(QStringLiteral("Virtanen Matti"));
-    ASSERT_GE(i, 0);
-    match->Tallentamatta = false;
-    picker()->setCurrentIndex(i);
-    // QComboBox emits these signals for a user's choice and not for setCurrentIndex(), so the test
-    // emits them itself to imitate a pick from the list.
-    emit picker()->activated(i);
-    emit picker()->textActivated(picker()->itemText(i));
+    match->Tallentamatta = false;
+    pickFromList(QStringLiteral("Virtanen Matti"));
+    expectShows(1);
     EXPECT_EQ(w->TulostenLisaysIndeksi(), 1);
     EXPECT_TRUE(match->Tallentamatta);
 }
@@ -429,6 +491,7 @@
     // The other three counts of the row are zero, so the total equals the 7 just typed.
     EXPECT_EQ(slot(500).Yhteensa[FPP], 7);
     EXPECT_EQ(slot(500).f1[FPP].text(), QStringLiteral("a"));
+    expectShows(500);
     EXPECT_EQ(slot(1).Kana[FPP], 0);
 }
 
@@ -464,6 +527,7 @@
     EXPECT_EQ(b.Yhteensa[SBRLOS], 10);
     EXPECT_EQ(e("SBRLOSYhteensa")->text(), QStringLiteral("10"));
     EXPECT_FALSE(e("SBRLOSKana")->isEnabled());
+    expectShows(2);
     EXPECT_EQ(b.Kana[BBPR], 10);
     EXPECT_EQ(b.Passi[BBPR], 6);
 
@@ -471,6 +535,30 @@
     typeIntoPicker(QStringLiteral("C"));
     EXPECT_EQ(c.Yhteensa[BBPR], 30);
     EXPECT_EQ(e("BBPRYhteensa")->text(), QStringLiteral("30"));
+    expectShows(3);
+}
+
+TEST_F(ResultsWindowTest, SwitchingFillsEveryEditAndKeepsBothRecords)
+{
+    TKilpailija &a = AddCompetitor(*match, 1, QStringLiteral("A"));
+    fillEveryRow(a, 1, 'a');
+    TKilpailija &b = AddCompetitor(*match, 2, QStringLiteral("B"));
+    fillEveryRow(b, 101, 'A');
+    // The window is compared with the records, so these copies are needed to notice a show that
+    // changes a record and then displays the changed value.
+    TKilpailija beforeA, beforeB;
+    std::memcpy(&beforeA, &a, sizeof a);
+    std::memcpy(&beforeB, &b, sizeof b);
+    fillLists();
+    open();
+    expectShows(1);
+    pickFromList(QStringLiteral("B"));
+    expectShows(2);
+    pickFromList(QStringLiteral("A"));
+    expectShows(1);
+    EXPECT_EQ(std::memcmp(&beforeA, &a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&beforeB, &b, sizeof b), 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ResultsWindowTest, ShowStopsAtARuleThatFails)
@@ -551,6 +639,7 @@
     });
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_TRUE(e("SBPCKana")->isEnabled());
+    expectShows(1);
 }
 
 TEST_F(ResultsWindowTest, EditWhileTheCompetitorWindowIsOpenModelesslyIsRefused)
@@ -580,6 +669,7 @@
     EXPECT_EQ(e("SBPCKalkkuna")->text(), QStringLiteral("7"));
     EXPECT_EQ(e("SBPCf4")->text(), QStringLiteral("4"));
     EXPECT_FALSE(e("SBPCf4")->isEnabled());
+    expectShows(1);
 
     match->Tallentamatta = false;
     QTest::mouseClick(button("ClearFinalsSBPC"), Qt::LeftButton);
@@ -612,6 +702,24 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(a.f(n, ARP).isEmpty());
     EXPECT_FALSE(match->Tallentamatta);
+}
+
+TEST_F(ResultsWindowTest, EveryClearFinalsButtonEmptiesTheMarksOfItsOwnRow)
+{
+    TKilpailija &a = AddCompetitor(*match, 1, QStringLiteral("A"));
+    fillEveryRow(a, 1, 'a');
+    open();
+    TKilpailija expected;
+    std::memcpy(&expected, &a, sizeof a);
+    for (int d = 0; d < LajiCount; ++d) {
+        SCOPED_TRACE(LajiKoodi(d).toStdString());
+        QTest::mouseClick(w->clearFinalsButton(d), Qt::LeftButton);
+        // Emptying a field leaves its bytes behind the length alone, here as in the program.
+        for (int n = 1; n <= 5; ++n)
+            expected.f(n, d).clear();
+        EXPECT_EQ(std::memcmp(&expected, &a, sizeof a), 0);
+        expectShows(1);
+    }
 }
 
 // ---- "Exit" ----
@@ -844,6 +952,30 @@
     EXPECT_EQ(errors().back(), QStringLiteral("'' is not a valid integer value"));
 }
 
+TEST_F(ResultsWindowTest, EveryCountEditStoresItsOwnCountAndTheTotalOfItsRow)
+{
+    TKilpailija &a = AddCompetitor(*match, 1, QStringLiteral("A"));
+    fillEveryRow(a, 1, 'a');
+    open();
+    TKilpailija expected;
+    std::memcpy(&expected, &a, sizeof a);
+    for (int d = 0; d < LajiCount; ++d) {
+        int32_t *const counts[LaskuriCount] = {&expected.Kana[d], &expected.Sika[d], &expected.Kalkkuna[d],
+                                               &expected.Passi[d]};
+        for (int f = 0; f < LaskuriCount; ++f) {
+            QLineEdit *edit = w->edit(d, K(f));
+            SCOPED_TRACE(edit->objectName().toStdString());
+            // Each count grows by 100, and the total of its row with it.
+            *counts[f] += 100;
+            expected.Yhteensa[d] += 100;
+            typeInto(edit, QString::number(*counts[f]));
+            EXPECT_EQ(std::memcmp(&expected, &a, sizeof a), 0);
+        }
+    }
+    expectShows(1);
+    EXPECT_TRUE(errors().empty());
+}
+
 // ---- The shoot-off rule ----
 
 TEST_F(ResultsWindowTest, ShootOffEditsStoreTheirFirstTwoCharacters)
@@ -872,6 +1004,27 @@
     w->close();
     open();
     EXPECT_EQ(e("APPF4")->text(), QStringLiteral("ab"));
+    expectShows(1);
+}
+
+TEST_F(ResultsWindowTest, EveryShootOffEditStoresItsOwnMark)
+{
+    TKilpailija &a = AddCompetitor(*match, 1, QStringLiteral("A"));
+    fillEveryRow(a, 1, 'a');
+    open();
+    TKilpailija expected;
+    std::memcpy(&expected, &a, sizeof a);
+    for (int d = 0; d < LajiCount; ++d)
+        for (int n = 1; n <= 5; ++n) {
+            QLineEdit *edit = w->edit(d, K(int(K::f1) + n - 1));
+            SCOPED_TRACE(edit->objectName().toStdString());
+            // Two characters fill the field, and the capital makes the mark differ from the old one.
+            const QString mark = QString(QChar('A' + d)) + QString::number(6 - n);
+            typeInto(edit, mark);
+            expected.f(n, d).set(mark);
+            EXPECT_EQ(std::memcmp(&expected, &a, sizeof a), 0);
+        }
+    expectShows(1);
 }
 
 } // namespace
